When muestra_bench exits with 1, its output does not explain why. The one-second target is judged on the first run, yet the table shows only the best time of each phase, so a slow first run cannot be traced to a phase. The printed total also adds bests from different runs.

Show first, best, median and worst times for each phase, for whole runs and for the barcode step alone, and name a missed target on standard error. Let the caller give the number of runs and barcode turns, 1 to 1000 each, refusing anything else with exit 2. Defaults and targets stay.

The bench has two targets. The first run must take less than 1 s in all, and the barcode ratio must not be above 1.2. The return statement in main checks exactly that, with `primera < 1.0 && ratio <= 1.2`. What main prints before it, though, is mostly about something else: the smallest time each phase reached over five runs. The verdict and the table therefore describe different things, and when the exit code is 1 the table does not help to find the cause.

The reason lies in what the loop keeps. Of the first run it stores only `f.total()` in `primera`. The five phase times of that run go into the `std::min` calls and are lost as soon as a later run is faster. The comment there says that the first run bears one-time costs which later runs no longer show, so the phase that made the first run slow is exactly the one whose time is likely to be overwritten.

Suppose the first run takes 700, 60, 10, 120 and 150 ms for its five phases, and the other four runs each take 90, 50, 8, 100 and 60 ms. The present table prints 90.00 for start-up and tables, 308.00 as the total and 1040.00 as the first run, and the process ends with 1. Nothing says that 700 of the 1040 ms went into start-up. With the new lines the start-up row reads 700.00 first, 90.00 best, 90.00 median and 700.00 worst, and standard error names "start-up and tables" as the longest phase of the first run.

The total has a weakness of its own. `mejor.total()` adds up the best of each phase, and these may come from different runs, as the present comment admits. Take two runs where the first needs 100 ms for the tables and 200 ms for the rest, and the second 120 ms and 170 ms. The present total is 270 ms, although the runs took 300 and 290 ms. I want the total row to describe whole runs, so its best becomes 290 ms. This number changes for anyone who compares it with an older printout, so the task states it.

The simplest way to get all this is to keep every run. main collects the `Fases` of each run in a vector, in order, and the statistics are worked out when the loop is over. The alternative would be a second `Fases` for the first run beside `mejor`. That would answer the question about the first run, but a median cannot be built up with `std::min`, so the values would have to be kept anyway. Keeping them also removes the 1e9 start values, which exist only because the zeros of a new `Fases` would win every comparison.

I leave the fields of `Fases` as they are, because the run fills them by name and an array would force every such place to change. A small table, `nombresFases`, pairs each field with its printed name through a pointer to member. The printing loop and the search for the longest phase both go through that table, so the names cannot drift apart. A new phase still needs an entry there and a term in `total()`, and the comment says so.

`resumir` takes its values by copy because it sorts them, and it reads the first one before sorting. For an odd number of values the median is the middle one. For an even number it is the mean of the two middle ones, which matters in practice: the default of twenty barcode turns is even, so that median is the mean of the tenth and eleventh values. With a single run, all four columns show the same number. The function needs at least one value, and the smallest count main accepts is 1.

The barcode step gets the same treatment. The times of the generator and of the direct calls go into two vectors, one value per turn, and the turns still alternate between the two sides. The clock is still read right after `booGenerar`: `segundos(t)` is evaluated before `push_back` does any work, so a growing vector does not count as generator time, and `Borrar` stays outside the measurement as it is now. The judged ratio remains best against best. The ratio of the medians is printed beside it for information only, since judging it would be a different target.

The counts become arguments because the spread is only as good as the number of samples. Five runs are enough for a regular check, but someone who hunts a slow phase wants more, and someone who only cares about the first run wants one. The first argument gives the runs and the second the turns. Without arguments the counts are 5 and 20, as today, and because the present main takes no arguments at all, a call without any goes on doing the same work.

`leerCuenta` is strict. It uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and 1000. So "5x", "0", "1001" and an empty argument are all refused, whereas `atoi` would read "5x" as 5 and turn a typing mistake into a valid call. A refused call prints the usage on standard error and returns 2, the code main already returns when the sample run fails. The check comes first in main, so a wrong call ends before any other work.

The messages for missed targets go to standard error, so the table on standard output stays clean. Each target has its own message and both can appear together. The ratio message uses four decimals on purpose: a ratio of 1.2004 misses the target but prints as 1.20 with two, which would look like a contradiction. The comparisons themselves keep their operators, so a ratio of exactly 1.2 passes and a first run of exactly one second does not. The scratch folder is still removed before the verdict, on success and on a missed target alike.

A few comments have to follow. The header describes a single way to call the program and a best of five runs. The comment above the copy of the data file speaks of five runs. The comment on `Fases` refers to a search for the minimum that main no longer does, and the one above the barcode step says best of twenty. All of these would be false once the counts can vary. I also have to check whether some script reads the printed table, since its layout changes. The exit codes keep their meaning, so a check that relies on them alone should not notice.

A test can pin down the parts that do not depend on the speed of the machine. A call with "0", "5x" or three arguments must return 2 and print the usage. A call with "1 1" must print equal values in the four columns of every row, for the phases and for the barcode step. If `resumir` is tried on its own, the values 4, 1, 3, 2 should give 4 as first, 1 as best, 2.5 as median and 4 as worst. Those checks hold on a slow machine as well as on a fast one, which the two targets themselves cannot promise.

@@ -4,15 +4,20 @@
 // compression and encoder libraries called directly, the way the barcode
 // generator calls them.
 //
-//   muestra_bench            the sample of samples/, best of five runs
+//   muestra_bench                 the sample of samples/, five runs, and
+//                                 twenty turns of the barcode step alone
+//   muestra_bench RUNS [TURNS]    the same with other counts, 1 to 1000 each
 //
-// Prints each phase's time, the total and the barcode ratio ours/direct.
+// Prints the first, best, median and worst time of each phase, of the whole
+// run and of the barcode step alone, and the barcode ratio ours/direct.
 // Fails (exit 1) when the first run takes 1 s or more in all or the ratio is
-// above 1.2.
+// above 1.2, and names the missed target on standard error.  Exit 2 means
+// that the bench could not run or was called with wrong arguments.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,18 +58,28 @@
     return rt::fromUtf8(s);
 }
 
-// Times are in seconds and become milliseconds only when printed. A field starts at 0, which suits
-// one run but not a search for the minimum; main sets its own start values.
+// The times of one run, in seconds; they become milliseconds only when printed.
 struct Fases {
     double tablas = 0, lectura = 0, sello = 0, barras = 0, impresion = 0;
     double total() const { return tablas + lectura + sello + barras + impresion; }
 };
 
+// The phases in the order of a run, with the names that are printed. A phase added to Fases needs
+// an entry here and a term in total().
+struct NombreFase {
+    const char* nombre;
+    double Fases::*campo;
+};
+constexpr NombreFase nombresFases[] = {
+    {"start-up and tables", &Fases::tablas}, {"reading", &Fases::lectura},    {"seal", &Fases::sello},
+    {"barcode blocks", &Fases::barras},      {"printing", &Fases::impresion},
+};
+
 // One whole run of the sample in the scratch folder; the sealed file is kept
 // for the direct calls.
 bool unaEjecucion(const fs::path& dir, const fs::path& muestras, Fases& f, fs::path& sellado) {
     torvalen::Globals& g = torvalen::globals();
-    // The folder is shared by the five runs, so the data file is laid down afresh each time,
+    // The folder is shared by all the runs, so the data file is laid down afresh each time,
     // before the clock starts.
     fs::copy_file(muestras / "DATOS817.TXT", dir / "DATOS817.TXT", fs::copy_options::overwrite_existing);
 
@@ -222,9 +237,75 @@
     return s;
 }
 
+// One row of the report, in seconds.
+struct Resumen {
+    double primera = 0, mejor = 0, mediana = 0, peor = 0;
+};
+
+// The times come in the order they were taken, at least one of them. They are passed by value
+// because they are sorted here.
+Resumen resumir(std::vector<double> tiempos) {
+    Resumen r;
+    r.primera = tiempos.front();
+    std::sort(tiempos.begin(), tiempos.end());
+    r.mejor = tiempos.front();
+    r.peor = tiempos.back();
+    // An even number of times has no middle one; the mean of the two nearest stands for it.
+    const std::size_t m = tiempos.size() / 2;
+    r.mediana = tiempos.size() % 2 ? tiempos[m] : (tiempos[m - 1] + tiempos[m]) / 2;
+    return r;
+}
+
+void imprimirCabecera(const char* titulo) {
+    std::printf("%-20s %10s %10s %10s %10s\n", titulo, "first", "best", "median", "worst");
+}
+
+void imprimirFila(const char* nombre, const Resumen& r) {
+    std::printf("%-20s %10.2f %10.2f %10.2f %10.2f\n", nombre, r.primera * 1e3, r.mejor * 1e3, r.mediana * 1e3,
+                r.peor * 1e3);
+}
+
+void imprimirFases(const std::vector<Fases>& fases) {
+    std::vector<double> tiempos(fases.size());
+    imprimirCabecera("phase (ms)");
+    for (const NombreFase& n : nombresFases) {
+        std::transform(fases.begin(), fases.end(), tiempos.begin(), [&](const Fases& f) { return f.*n.campo; });
+        imprimirFila(n.nombre, resumir(tiempos));
+    }
+    // The totals are those of whole runs, so this row need not be the sum of the rows above it.
+    std::transform(fases.begin(), fases.end(), tiempos.begin(), [](const Fases& f) { return f.total(); });
+    imprimirFila("total", resumir(tiempos));
+}
+
+const NombreFase& faseMasLarga(const Fases& f) {
+    return *std::max_element(std::begin(nombresFases), std::end(nombresFases),
+                             [&](const NombreFase& a, const NombreFase& b) { return f.*a.campo < f.*b.campo; });
+}
+
+constexpr int maxCuenta = 1000;
+
+// Reads a count of the command line. The whole text must be a number from 1 to maxCuenta, so that
+// a typing mistake is refused and not measured.
+bool leerCuenta(const char* texto, int& cuenta) {
+    const std::string s = texto;
+    const char* const fin = s.data() + s.size();
+    int n = 0;
+    const auto leido = std::from_chars(s.data(), fin, n);
+    if (leido.ec != std::errc() || leido.ptr != fin || n < 1 || n > maxCuenta) return false;
+    cuenta = n;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int ejecuciones = 5;
+    int turnos = 20;
+    // Checked before anything else, so that a wrong call leaves nothing behind.
+    if (argc > 3 || (argc > 1 && !leerCuenta(argv[1], ejecuciones)) || (argc > 2 && !leerCuenta(argv[2], turnos))) {
+        std::fprintf(stderr, "usage: muestra_bench [runs [turns]], 1 to %d each\n", maxCuenta);
+        return 2;
+    }
     const char* build = std::getenv("M817_BUILD");
     // Without M817_BUILD the build folder is two levels above the program: /b/bench/muestra_bench
     // gives /b/lib.
@@ -255,14 +336,10 @@
         return 2;
     }
 
-    Fases mejor;
-    // The zeros of a new Fases would win each comparison below, so the search starts from a time
-    // no phase reaches.
-    mejor.tablas = mejor.lectura = mejor.sello = mejor.barras = mejor.impresion = 1e9;
-    double mejorDirecto = 1e9;
-    double primera = 0;
+    // Every run is kept, in order: the report needs the first one and the spread of them all.
+    std::vector<Fases> fases;
     fs::path ultimo;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < ejecuciones; ++i) {
         Fases f;
         fs::path sellado;
         if (!unaEjecucion(dir, muestras, f, sellado)) {
@@ -270,16 +347,7 @@
             for (const auto& c : cajas->boxes) std::fprintf(stderr, "  %s: %s\n", rt::toUtf8(c.title).c_str(), rt::toUtf8(c.prompt).c_str());
             return 2;
         }
-        // The first run is judged apart, because it bears the one-time costs that later runs no
-        // longer show.
-        if (i == 0) primera = f.total();
-        // Each phase keeps its own best, perhaps from different runs, so the total printed can be
-        // lower than that of any single run.
-        mejor.tablas = std::min(mejor.tablas, f.tablas);
-        mejor.lectura = std::min(mejor.lectura, f.lectura);
-        mejor.sello = std::min(mejor.sello, f.sello);
-        mejor.barras = std::min(mejor.barras, f.barras);
-        mejor.impresion = std::min(mejor.impresion, f.impresion);
+        fases.push_back(f);
         ultimo = sellado;
         std::error_code ec;
         // The PDFs go so that the next run starts without them; the sealed copy ends in .txt and
@@ -288,8 +356,8 @@
             if (e.path().extension() == ".pdf") fs::remove(e.path(), ec);
     }
     // The barcode step alone, ours and direct in turn, on the same sealed
-    // file: best of twenty each, so that a few milliseconds are not noise.
-    double mejorNuestro = 1e9;
+    // file: several turns each, so that a few milliseconds are not noise.
+    std::vector<double> nuestros, directos;
     {
         auto pdf = com::createObject<TORVALEN_SVC::_clsPDF>(TORVALEN_SVC::CLSID_clsPDF);
         pdf->intNum_Maximo_Bloques(8);
@@ -297,30 +365,44 @@
         pdf->strNF_Origen(win(ultimo));
         // Taking turns spreads a passing load on the machine over both sides instead of letting it
         // fall on one.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < turnos; ++i) {
             const auto t = reloj::now();
             if (!pdf->booGenerar()) return 2;
-            mejorNuestro = std::min(mejorNuestro, segundos(t));
+            nuestros.push_back(segundos(t));
             // Called after the time has been taken, so clearing the blocks does not count against
             // the generator.
             pdf->Borrar();
-            mejorDirecto = std::min(mejorDirecto, directo(pk, enc, ultimo, dir));
+            directos.push_back(directo(pk, enc, ultimo, dir));
         }
     }
-    // Best against best: 6 ms against 5 ms is 1.2.
-    const double ratio = mejorNuestro / mejorDirecto;
-    std::printf("phase                    ms (best of 5)\n");
-    std::printf("start-up and tables  %10.2f\n", mejor.tablas * 1e3);
-    std::printf("reading              %10.2f\n", mejor.lectura * 1e3);
-    std::printf("seal                 %10.2f\n", mejor.sello * 1e3);
-    std::printf("barcode blocks       %10.2f\n", mejor.barras * 1e3);
-    std::printf("  generator alone    %10.2f   direct library calls %.2f ms, ratio %.2f (target <= 1.2)\n",
-                mejorNuestro * 1e3, mejorDirecto * 1e3, ratio);
-    std::printf("printing             %10.2f\n", mejor.impresion * 1e3);
-    std::printf("total                %10.2f\n", mejor.total() * 1e3);
+    std::printf("the sample, runs: %d\n", ejecuciones);
+    imprimirFases(fases);
+    // The first run is judged apart, because it bears the one-time costs that later runs no
+    // longer show.
+    const double primera = fases.front().total();
     std::printf("first run, in all    %10.2f   (target < 1000; printer list and fonts made)\n", primera * 1e3);
+
+    const Resumen generador = resumir(nuestros);
+    const Resumen libreria = resumir(directos);
+    std::printf("\nthe barcode step alone, turns: %d\n", turnos);
+    imprimirCabecera("side (ms)");
+    imprimirFila("generator", generador);
+    imprimirFila("direct library calls", libreria);
+    // Best against best: 6 ms against 5 ms is 1.2. The ratio of the medians is shown, not judged.
+    const double ratio = generador.mejor / libreria.mejor;
+    std::printf("ratio of the bests   %10.2f   (target <= 1.2; ratio of the medians %.2f)\n", ratio,
+                generador.mediana / libreria.mediana);
     std::error_code ec;
     fs::remove_all(dir, ec);
     // A ratio of exactly 1.2 still passes, a first run of exactly one second does not.
-    return primera < 1.0 && ratio <= 1.2 ? 0 : 1;
-}
+    const bool primeraBien = primera < 1.0;
+    const bool ratioBien = ratio <= 1.2;
+    if (!primeraBien) {
+        const NombreFase& larga = faseMasLarga(fases.front());
+        std::fprintf(stderr, "target missed: first run %.2f ms, longest phase %s with %.2f ms\n", primera * 1e3,
+                     larga.nombre, fases.front().*larga.campo * 1e3);
+    }
+    // Four decimals, so that a ratio just above the target does not read as 1.20.
+    if (!ratioBien) std::fprintf(stderr, "target missed: barcode ratio %.4f\n", ratio);
+    return primeraBien && ratioBien ? 0 : 1;
+}
